When a record line holds more TAB-separated parts than the table has fields, LoadTsv still unescapes the whole line, splits all of it and keeps a view of every part, only to drop the surplus. Reading a record should stop once each field has its value, so that trailing note columns cost no copying or splitting. The header rules and the record rules also share one long nested lambda, and they should be readable separately. Loaded tables, failure line numbers and problem texts must stay as they are, and SplitTsvLine and UnescapeTsvLine must keep giving their present results.

For a record line, LoadTsv first passes the whole line to UnescapeTsvLine, then passes the result to SplitTsvLine, which fills the parts vector. Only after that does it compute n as the smaller of parts.size() and Fields.Count(), and it calls SetText for the first n parts. Everything past n has been unescaped and split for nothing.

The unescaping makes this worse than a few extra views. UnescapeTsvLine returns the line itself only when the line holds no backslash, and otherwise it builds the text in buffer. One backslash in a column that no field takes is therefore enough to have the complete line copied. Tables kept in a spreadsheet probably often carry such columns for notes, to the right of the real data.

The cause is that splitting exists only as an operation on a complete line. SplitTsvLine owns the walk over the characters and hands back a full vector, so LoadTsv has no way to take two parts and stop. The useful piece to have is the walk itself, in a form that gives one part per request.

I put that walk into a small class, TPartReader, whose Next gives the next part or returns false. SplitTsvLine becomes a loop over Next, so there is still a single definition of what a part is. A copy of the walk inside LoadTsv would also work, but then two loops would have to agree about empty parts, the final TAB and Shift-JIS characters. A maximum part count on SplitTsvLine would change a declared function that other code uses, and the unescaping of the whole line would still come before it.

Stopping early only pays if unescaping also happens per part, so the order has to turn around: split first, unescape afterwards. I have to be sure that this gives the same text. The escapes are a backslash followed by a quote, a backslash or an n; none of them contains a TAB, and none of them produces one. The TABs of the raw line are thus exactly the TABs of the unescaped line, and no escape can straddle a boundary between parts.

The delicate case is a backslash directly before a TAB. In the whole line, the character after the backslash is the TAB, which starts no escape, so the backslash is copied. In the part on its own, the backslash is the last character, so the condition i + 1 < line.size() is false and the backslash is copied as well. For a line made of a, a backslash, a TAB and b, both orders give a with its backslash, then b. The comment in UnescapeTsvLine should record this argument, because the loader now relies on it.

Double-byte characters need the same care. NextCharPos steps over two bytes when a lead byte has another byte after it, so a TAB that is a second byte never ends a part. A part that ends at a real TAB cannot end in an unpaired lead byte, because that lead byte would have taken the TAB with it. Only the end of the line can leave a lead byte alone, and it is alone there in either order. Each part therefore has the same character boundaries by itself as it has within the line.

Take a header that gives the fields id int and name str 20, and a record whose four parts are 7, sword, a note containing an escaped quote, and x. Today the backslash in the note makes UnescapeTsvLine copy the line, SplitTsvLine stores four views, and n is min(4, 2), which is 2. With the part reader, the loop reads 7 and sword, neither of which holds a backslash, so nothing goes into buffer. The loop ends when i reaches 2, and the note and x are never walked for parts. The record holds the same two values in both cases.

The empty parts must also come out as before. For a, TAB, TAB, b, Next gives a, sets start_ to 2, gives an empty part because the character there is a TAB, and then gives b. For a, TAB, b, TAB, it gives a and b, and start_ is then 4, the size of the line, so the following call returns false. An empty line returns false at once. These are the results that the present SplitTsvLine gives, and table_tool.cpp depends on them, since it combines SplitTsvLine and UnescapeTsvLine in the old order for its own use.

A table without fields is a corner worth checking. If the first line is empty, no field is added, and each later non-empty line still calls Append and then sets nothing, because n is 0. The new loop tests i against Fields.Count() before it asks for a part, so it also sets nothing and still appends the record. A line with fewer parts than fields ends the loop through Next, and the remaining fields keep their zero-filled values.

The structure of LoadTsv is the other half of the work. One lambda currently holds the size check, the header rules and the record rules, and it leaves through a second lambda, fail, from six different conditions. I move the two sets of rules into TakeHeader and TakeRecord, each returning the reason for a refusal or an empty string. LoadTsv then keeps the line count, the size check and a single place where a failure clears the table and is recorded. An empty string is a safe signal for success because each problem text begins with fixed words.

The order of the checks has to survive the move. A line over kMaxStringLength is refused before anything reads its parts. In the header, the missing name comes first, then the field count, then the max length of a string, then AddField. Because the header is now read one part at a time, a header that is refused at its third part is not split any further, but the message still says field 3. For a record, Append now comes before the split rather than after it, which changes no result, since splitting touches nothing in the table.

The buffer stays in LoadTsv and is passed to TakeRecord, so its storage serves all records. Each part may overwrite it, which is fine as long as SetText has finished with the view before the next call to UnescapeTsvLine. SetText takes the value as a view and stores it in the record, so I see no reason for it to keep that view, though its body should be checked for that. The parts vector has no further use in the loader and goes away there.

Tests should pin the equivalence rather than the speed. One should load records with surplus parts, some of them holding backslashes, and compare every field as text. Others should cover a backslash before a TAB, a lead byte followed by a TAB, two TABs in a row, a final TAB, a short record and an empty header followed by records. For failures, a nameless field in the header and a max length over the limit should still leave an empty table and report line 1 with the present text.

@@ -1,9 +1,10 @@
 /*
  * Reads a tab-separated text into a data table, and writes a field back as a header part. LoadTsv
  * clears the table, then walks the text a line at a time. Each part of the first line is parsed by
- * ParseTsvField and added through AddField. Each later line that is not empty is unescaped, split,
- * appended as a zero-filled record and filled part by part through SetText. The first failure
- * clears the table again, keeps its line number and reason, and all later lines are skipped.
+ * ParseTsvField and added through AddField. Each later line that is not empty is appended as a
+ * zero-filled record; its parts are then read, unescaped and set through SetText one at a time, up
+ * to the last field. The first failure clears the table again, keeps its line number and reason,
+ * and all later lines are skipped.
  * Splitting and unescaping step a whole Shift-JIS character at a time, so a second byte is never
  * taken for a TAB or a backslash.
  */
@@ -35,6 +36,28 @@
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// Gives the parts of a line one at a time, so that a caller can stop before the end of the line.
+class TPartReader {
+public:
+    explicit TPartReader(std::string_view line) noexcept : line_(line) {}
+
+    // The next part; false when there is none left.
+    bool Next(std::string_view& part) noexcept {
+        if (start_ >= line_.size()) return false;
+        size_t end = start_;
+        // Stepping by NextCharPos rather than by one byte is what keeps a TAB that is a second
+        // byte from splitting the line.
+        while (end < line_.size() && line_[end] != '\t') end = NextCharPos(line_, end);
+        part = line_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    size_t start_ = 0;
+};
+
 // An exact, case-sensitive match: "Int" or "integer" give a string field, like any unknown word.
 int TypeOfWord(std::string_view word) noexcept {
     if (word == "int") return kDBInteger;
@@ -43,21 +66,48 @@
     return kDBString;
 }
 
+// Adds the fields of the first line. Returns why the line is refused, "" when it is taken.
+std::string TakeHeader(TDBCustomTable& table, std::string_view line) {
+    TPartReader reader(line);
+    std::string_view part;
+    for (int number = 1; reader.Next(part); ++number) {
+        const TTsvField f = ParseTsvField(part);
+        const std::string which = "field " + std::to_string(number);
+        if (f.name.empty()) return which + " has no name";
+        // Checked before each AddField, so the header never yields more fields than kMaxDBFields.
+        if (table.Fields.Count() >= kMaxDBFields) return "more than " + std::to_string(kMaxDBFields) + " fields";
+        // Only string fields are checked, since AddField gives the other types their fixed size
+        // whatever maxLength says.
+        if (f.type == kDBString && f.maxLength > static_cast<int64_t>(kMaxStringLength))
+            return which + ": a max length of " + std::to_string(f.maxLength) + " bytes";
+        if (table.Fields.AddField(f.name, f.type, f.maxLength) < 0) return "records pass the size of a table";
+    }
+    return {};
+}
+
+// Appends a later line as a record. Returns why the line is refused, "" when it is taken.
+std::string TakeRecord(TDBCustomTable& table, std::string_view line, std::string& buffer) {
+    // An empty line makes no record but still counts toward the line numbers in the report.
+    if (line.empty()) return {};
+    // Append makes the new zero-filled record current, so RecNo() below is its index.
+    if (!table.Append()) return "the records pass the size of a table";
+    TPartReader reader(line);
+    std::string_view part;
+    // Parts beyond the field count are never read; fields without a part keep 0, 0.0, false or "".
+    for (int i = 0; i < table.Fields.Count() && reader.Next(part); ++i)
+        table.SetText(table.RecNo(), i, UnescapeTsvLine(part, buffer));
+    return {};
+}
+
 } // namespace
 
 void SplitTsvLine(std::string_view line, std::vector<std::string_view>& parts) {
     parts.clear();
-    size_t start = 0;
-    // Stepping by NextCharPos rather than by one byte is what keeps a TAB that is a second byte
-    // from splitting the line.
-    for (size_t i = 0; i < line.size(); i = NextCharPos(line, i)) {
-        if (line[i] != '\t') continue;
-        // Two TABs in a row give an empty part: "a\t\tb" splits into "a", "" and "b", while
-        // "a\tb\t" gives just "a" and "b".
-        parts.push_back(line.substr(start, i - start));
-        start = i + 1;
-    }
-    if (start < line.size()) parts.push_back(line.substr(start));
+    TPartReader reader(line);
+    std::string_view part;
+    // Two TABs in a row give an empty part: "a\t\tb" splits into "a", "" and "b", while "a\tb\t"
+    // gives just "a" and "b".
+    while (reader.Next(part)) parts.push_back(part);
 }
 
 std::string_view UnescapeTsvLine(std::string_view line, std::string& buffer) {
@@ -68,7 +118,8 @@
     for (size_t i = 0; i < line.size();) {
         const size_t n = CharLength(line, i);
         // Only a one-byte backslash that has a character after it can start an escape; a backslash
-        // at the end of the line is copied as it is.
+        // at the end of the line is copied as it is. No escape holds or makes a TAB, so a part
+        // unescaped on its own gives the same text as a line unescaped before it is split.
         if (n == 1 && line[i] == '\\' && i + 1 < line.size()) {
             const char next = line[i + 1];
             if (next == '"' || next == '\\') {
@@ -118,49 +169,21 @@
     Clear();
     TTsvLoad result;
     int32_t lineNumber = 0;
-    std::vector<std::string_view> parts;
     std::string buffer;
-    // Only the first failure is kept. Clearing inside it drops any fields and records taken in so
-    // far, so a failed load leaves the table empty.
-    const auto fail = [&](std::string problem) {
-        if (result.line == 0) {
-            Clear();
-            result.line = lineNumber;
-            result.problem = std::move(problem);
-        }
-    };
     ForEachLine(text, [&](std::string_view line) {
         ++lineNumber;
         // Lines after a failure are still counted but not parsed.
         if (result.line != 0) return;
+        std::string problem;
         // Checked before the line is split, unescaped or turned into fields.
-        if (line.size() > kMaxStringLength) return fail("a line of " + std::to_string(line.size()) + " bytes");
-        if (lineNumber == 1) {
-            SplitTsvLine(line, parts);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const TTsvField f = ParseTsvField(parts[i]);
-                const std::string which = "field " + std::to_string(i + 1);
-                if (f.name.empty()) return fail(which + " has no name");
-                // Checked before each AddField, so the header never yields more fields than
-                // kMaxDBFields.
-                if (Fields.Count() >= kMaxDBFields) return fail("more than " + std::to_string(kMaxDBFields) + " fields");
-                // Only string fields are checked, since AddField gives the other types their fixed
-                // size whatever maxLength says.
-                if (f.type == kDBString && f.maxLength > static_cast<int64_t>(kMaxStringLength))
-                    return fail(which + ": a max length of " + std::to_string(f.maxLength) + " bytes");
-                if (Fields.AddField(f.name, f.type, f.maxLength) < 0) return fail("records pass the size of a table");
-            }
-            return;
-        }
-        // An empty line makes no record but still counts toward the line numbers in the report.
-        if (line.empty()) return;
-        SplitTsvLine(UnescapeTsvLine(line, buffer), parts);
-        // Append makes the new zero-filled record current, so RecNo() below is its index.
-        if (!Append()) return fail("the records pass the size of a table");
-        // Parts beyond the field count are dropped; fields without a part keep 0, 0.0, false or
-        // "".
-        const size_t n = std::min(parts.size(), static_cast<size_t>(Fields.Count()));
-        for (size_t i = 0; i < n; ++i) SetText(RecNo(), static_cast<int>(i), parts[i]);
+        if (line.size() > kMaxStringLength) problem = "a line of " + std::to_string(line.size()) + " bytes";
+        else if (lineNumber == 1) problem = TakeHeader(*this, line);
+        else problem = TakeRecord(*this, line, buffer);
+        if (problem.empty()) return;
+        // Drops any fields and records taken in so far, so a failed load leaves the table empty.
+        Clear();
+        result.line = lineNumber;
+        result.problem = std::move(problem);
     });
     // A load with only a header, or with no lines at all, still counts as loaded, with zero
     // records.
